The desktop service tests say little about the app being started again. They should pin down that a later run registers for push anew with the same token and keeps its subscriptions, that an unsubscription lasts, that a damaged push state file is usable again afterwards, and that analytics reports append to those of the run before. For the directories, they should check that a later run finds earlier files, that directories chosen by the XDG variables are open to their owner only, and that a file where a base directory belongs is an error. Regressions here would lose users' state unnoticed.

The desktop keeps its push state, its analytics reports and its directories on disk, so most of what can go wrong with them goes wrong at the second start. The tests touch that moment only lightly. TokenAndSubscriptionsSurviveARestart builds a second DesktopPush on the same file and stops there, and the analytics test writes with one DesktopAnalytics object. I want the second run to be a subject of its own in each of these areas.

The gap in push is the widest. The restart test uses a bare DesktopPush for "android", which has its token at once. The iOS rule is more delicate: the token is there only from the first registration event of the run on, even though the file already holds one. An implementation that restores the token and hands it out immediately on iOS would pass the restart test as it stands, and so would one that generates a new token on each iOS registration.

To cover this I need whole runs, not bare objects, because registration is answered through the runtime's frames. I give the PushTest fixture a helper, runApp, that builds a runtime on the shared state file, registers and subscribes to a topic from a timer, steps three frames and returns the token at the end. It clears events first, so that after each call events describes that run alone. The runtime dies when the helper returns, which matters because one runtime is current per process and two runs must not overlap.

The helper also checks the token before the first frame: present when the device is "android", absent when it is "ios". Because this check sits in the helper, it applies to the second run as well, where the file already contains a token. That is exactly the case the old tests leave out.

Three frames are enough for the timing. The timer is created before the first frame and fires in a later frame than its creation, so registration happens in the first stepFrame. The answer comes one frame later, in the second. The third frame leaves room for a wrong repeated answer to show up, since the test then expects exactly one event.

As an example, take "ios" with the topics "KRV1" and "ZEB". The first run must begin without a token and end with one of 64 characters. The second run must again begin without a token, receive one remoteRegistration event and end with the same token as the first. A third DesktopPush on the file must then list both topics. I run the same sequence for "android" after deleting the state file, so that the second device does not inherit the first one's token. For Android I check the type of the event but not its token field, because the documented promise there is only that the event arrives.

The existing restart test gets a third object. Today it unsubscribes from "ZEB" in the same object that subscribed, so an unsubscription of something loaded from disk is never tried. With the new lines, the second object still has to show the old token and the set holding "KRV1", and then it unsubscribes from "KRV1". The third object must have the same token and an empty set. If unsubscribe only changed memory, the third object would still show "KRV1" and the test would fail.

DamagedStateFileStartsAfresh checks that damaged content yields a 64-character token and at most one subscription. It does not check that the file can be used afterwards. For the input "{not json", the present lines are satisfied as soon as the object holds a 64-character token and at most one subscription in memory. I add a subscription to "ZEB" and then load the file again: the token and the set must equal those of the object that recovered, and "ZEB" must be in the set. I compare with that object rather than spell out a full set, because the last input may legitimately keep "KRV1" and the existing bound of one allows either outcome.

The analytics test expects two lines after two reports from one object. A class that truncated the file when it was constructed would still pass. I close the first object's scope and let a second object report a name containing a newline and quotation marks. The file must then hold three lines, and the third must parse back to the same name. If the newline were written raw, getline would split the report and Json::parse would throw on the fragment, so the one-line-per-report promise is tested with an input that can break it.

The length check on the time field accepts any 20 characters. I keep it and add a shape check for each report: every digit becomes "0" and the result must be "0000-00-00T00:00:00Z". For a value such as 2026-12-22T21:56:00Z that holds, while a local time with a space in the middle and no final Z does not. I prefer this to a comparison with the current time, which would depend on the clock during the test, and to a regular expression, which would need more machinery for the same answer.

For the directories, the XDG test asks whether the three paths are directories but not how they are created, although mode 0700 is documented. I extend its loop to compare the permissions with owner_all. Masking with perms::all leaves out the set-group-ID bit, which a parent directory can pass on and which says nothing about who may read the files. I ask for this only in the XDG case, where the folders stand among those of other programs.

Two further directory tests need the environment redirected, and HOME must be among the variables so that no test writes to the developer's real home. A small XdgOverride groups the four EnvOverride objects under one root. The existing test keeps its own four lines, because it deliberately gives XDG_DATA_HOME a relative value. In the first new test, the directories are resolved twice, by the XDG variables and with a data directory given. The paths must agree, and a four-byte file left in documents and caches must still have its four bytes. I leave no such file in the temporary directory, since nothing promises that its contents survive.

The second new test puts a regular file where a base directory belongs, for "/data", "/cache" and "/run" in turn, and expects std::runtime_error. No directory can be made below a regular file, so this failure does not depend on the user running the tests. Taking write permission away from the parent would be the more obvious setup, but root ignores it and the test would then fail in a container. I include stdexcept because the tests now name that exception type themselves.

All of this stays within the tests and rests on documented behaviour, so the services themselves need no change. No existing expectation is weakened: the line count in the analytics test goes from two to three only because a third report is written, and the other checks keep their values.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "backend/desktop/desktop_dirs.h"
 #include "backend/desktop/desktop_native.h"
@@ -121,6 +122,21 @@
   headless::TempDirs dirs{""};
   std::string file = dirs.dirs().caches + "/push.json";
   std::vector<Json> events;
+
+  // One run of the app on the state file: registers and subscribes to `topic`, and returns the
+  // token the run ends with. `events` then holds the notifications of this run alone.
+  std::optional<std::string> runApp(const std::string& device, const std::string& topic) {
+    events.clear();
+    auto rt = runtimeWith(std::make_shared<DesktopPush>(device, file), device);
+    rt->setNotificationListener([this](const Json& e) { events.push_back(e); });
+    EXPECT_EQ(rt->pushToken().has_value(), device == "android");
+    rt->timers().after(0, [&] {
+      rt->pushRegister();
+      rt->pushSubscribe(topic);
+    });
+    for (int i = 0; i < 3; ++i) rt->stepFrame();
+    return rt->pushToken();
+  }
 };
 
 TEST_F(PushTest, RegistrationAnswersOneFrameLaterAndGivesTheTokenOnIos) {
@@ -152,9 +168,30 @@
     android.subscribe("ZEB");
     android.unsubscribe("ZEB");
   }
-  DesktopPush again("android", file);
-  EXPECT_EQ(again.deviceToken(), token);
-  EXPECT_EQ(again.subscriptions(), (std::set<std::string>{"KRV1"}));
+  {
+    DesktopPush again("android", file);
+    EXPECT_EQ(again.deviceToken(), token);
+    EXPECT_EQ(again.subscriptions(), (std::set<std::string>{"KRV1"}));
+    again.unsubscribe("KRV1");
+  }
+  DesktopPush third("android", file);
+  EXPECT_EQ(third.deviceToken(), token);
+  EXPECT_TRUE(third.subscriptions().empty());
+}
+
+TEST_F(PushTest, ALaterRunRegistersAgainWithTheSameToken) {
+  for (const char* device : {"ios", "android"}) {
+    SCOPED_TRACE(device);
+    fs::remove(file);
+    auto first = runApp(device, "KRV1");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size(), 64u);
+    EXPECT_EQ(runApp(device, "ZEB"), first);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["type"], "remoteRegistration");
+    DesktopPush kept(device, file);
+    EXPECT_EQ(kept.subscriptions(), (std::set<std::string>{"KRV1", "ZEB"}));
+  }
 }
 
 TEST_F(PushTest, DamagedStateFileStartsAfresh) {
@@ -164,19 +201,35 @@
     DesktopPush push("android", file);
     EXPECT_EQ(push.deviceToken()->size(), 64u) << content;
     EXPECT_LE(push.subscriptions().size(), 1u) << content;
+    push.subscribe("ZEB");  // the file is whole again from here on
+    DesktopPush again("android", file);
+    EXPECT_EQ(again.deviceToken(), push.deviceToken()) << content;
+    EXPECT_EQ(again.subscriptions(), push.subscriptions()) << content;
+    EXPECT_EQ(again.subscriptions().count("ZEB"), 1u) << content;
   }
 }
 
 TEST(DesktopAnalytics, AppendsOneJsonLinePerReport) {
   headless::TempDirs dirs{""};
   std::string file = dirs.dirs().caches + "/analytics.jsonl";
-  DesktopAnalytics a(file);
-  a.logEvent("HOME-I");
-  a.logEvent("bad \xff name");
+  {
+    DesktopAnalytics a(file);
+    a.logEvent("HOME-I");
+    a.logEvent("bad \xff name");
+  }
+  DesktopAnalytics later(file);  // the next run goes on in the same file
+  later.logEvent("two\nlines, \"quoted\"");
   std::ifstream in(file);
   std::vector<Json> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2]["event"], "two\nlines, \"quoted\"");
+  for (auto& line : lines) {
+    std::string shape = line["time"].get<std::string>();
+    for (char& c : shape)
+      if (c >= '0' && c <= '9') c = '0';
+    EXPECT_EQ(shape, "0000-00-00T00:00:00Z");
+  }
   EXPECT_EQ(lines[0]["event"], "HOME-I");
   EXPECT_EQ(lines[0]["time"].get<std::string>().size(), 20u);  // 2026-12-22T21:56:00Z
 }
@@ -216,7 +269,44 @@
   EXPECT_EQ(d.documents, tmp.root() + "/home/.local/share/korva");
   EXPECT_EQ(d.caches, tmp.root() + "/cache/korva");
   EXPECT_EQ(d.temporary, tmp.root() + "/run/korva");
-  for (const auto* p : {&d.documents, &d.caches, &d.temporary}) EXPECT_TRUE(fs::is_directory(*p));
+  for (const auto* p : {&d.documents, &d.caches, &d.temporary}) {
+    EXPECT_TRUE(fs::is_directory(*p));
+    EXPECT_EQ(fs::status(*p).permissions() & fs::perms::all, fs::perms::owner_all) << *p;
+  }
+}
+
+// The home and the XDG base directories, all below `root` while this lives.
+struct XdgOverride {
+  EnvOverride home, data, cache, run;
+  explicit XdgOverride(const std::string& root)
+      : home("HOME", root + "/home"),
+        data("XDG_DATA_HOME", root + "/data"),
+        cache("XDG_CACHE_HOME", root + "/cache"),
+        run("XDG_RUNTIME_DIR", root + "/run") {}
+};
+
+TEST(DesktopDirs, ALaterRunFindsTheFilesOfAnEarlierOne) {
+  headless::TempDirs tmp{""};
+  XdgOverride xdg(tmp.root());
+  for (const std::string& dataDir : {std::string(), tmp.root() + "/given"}) {
+    Directories first = desktopDirectories(dataDir, "");
+    for (const auto* p : {&first.documents, &first.caches}) std::ofstream(*p + "/kept") << "kept";
+    Directories again = desktopDirectories(dataDir, "");
+    EXPECT_EQ(again.documents, first.documents);
+    EXPECT_EQ(again.caches, first.caches);
+    EXPECT_EQ(again.temporary, first.temporary);
+    for (const auto* p : {&again.documents, &again.caches})
+      EXPECT_EQ(fs::file_size(*p + "/kept"), 4u) << *p;
+  }
+}
+
+TEST(DesktopDirs, AFileWhereABaseDirectoryBelongsIsAnError) {
+  for (const char* base : {"/data", "/cache", "/run"}) {
+    headless::TempDirs tmp{""};
+    XdgOverride xdg(tmp.root());
+    std::ofstream(tmp.root() + base) << "not a directory";
+    EXPECT_THROW(desktopDirectories("", ""), std::runtime_error) << base;
+  }
 }
 
 }  // namespace
